The window tests exercise saving through a single successful Save As. The plain Save command is not triggered, Yes to the save question is not answered, and a cancelled or failed save is not followed through the window's name and file. A regression there could lose a user's transcript unnoticed. Please cover Save with and without a file name, a second Save As, a cancelled save dialog, a file that cannot be created, closing with Yes, and text that arrives after a save. The existing close tests should also pin which boxes appear.

The save path is where this window can lose something the user wants to keep, yet the tests touch it lightly. The Save As test drives one successful save of an echo run and then checks the bytes, the caption of the text window and the Window menu item. The next test calls `warn` directly with "Cannot create file" and looks at the box, without any save having failed.

The close tests have a similar gap. The run that is closed while a read waits checks the exit code, `closing()` and the frame's visibility. The Exit test checks that the code is 255. The Cancel test counts its questions in the handler. None of the three says whether the save dialog is opened after No, and the first two do not say that the question comes up once.

The host's declarations state a clear contract that I can test against. `save()` writes to the current file name or goes through Save As when there is none. The name and the caption change only when a save succeeds, and a failed save warns and leaves the saved flag clear. The flag itself is cleared by every change of the text. Each of these promises can be observed from outside through files on disk, `windowTitle()`, the menu text, `saved()` and the boxes the driver records.

The main design question is how to supply file names. The Save As test works the real `QFileDialog`: it finds the name field, types into it and accepts. That is right for one test of the dialog itself, but repeating it for each outcome would tie every new case to Qt's widget names. It would also make a missing directory awkward, because the result would depend on what the dialog accepts.

`WindowSession` takes its dialogs as a constructor argument, and `ask_file_name` is a public virtual function of `WindowDialogs`. So I derive `SaveNameDialogs`, which overrides only that function and takes its answers from a `SaveNames` object owned by the test. An empty optional stands for Cancel. The object also counts how often a name was asked for, which is what separates Save with a file name from Save without one. The question and warning boxes stay the real ones, so `UserDriver` still answers them and records their texts.

I considered overriding `ask` and `warn` as well, which would avoid modal loops altogether. That would stop testing the shell, though, and the existing `answer_save_question` already checks the words, icon and buttons of the question. Keeping the real boxes means the failure case shows that the warning really reaches the user after a failed write.

Lifetime needs a little care. The dialogs object holds a reference to `SaveNames`, so each test declares the names before the session, and the session is destroyed first. When the script is empty, the override returns no name but still counts the request, so an unexpected extra request shows up in `asked` and does not stall the test.

For Save, take a transcript holding the single piece "one". The first trigger has to ask for a name and write "one\r\n". After "two" is written, `saved()` must be false again, and the second trigger must leave `asked` at 1 and produce "one\r\ntwo\r\n". That pins two things at once: the name is remembered, and the file is rewritten whole. An implementation that appended would give "one\r\none\r\ntwo\r\n" and fail. Today neither value is checked, because Save itself is not driven.

A second Save As must move the window to the new file. After saving "one" to first.txt and "one", "two" to second.txt, a plain Save of three lines belongs in second.txt, while first.txt still reads "one\r\n". If the host kept the old name, the last check on one of the two files would catch it.

Cancelling the dialog should leave everything as it was, so the caption is still "Input/Output" and the flag is still clear. The next Save must ask again, which brings `asked` to 2, and then succeed. For the failure I use a file inside a directory that does not exist, because this fails whatever user runs the tests, whereas a read-only directory would not stop root. I write new text before the failing Save As so that the flag is already clear and the check on it is unambiguous. The warning text should be "Cannot create file", since it is the creation that fails and not a later write.

That failing case also starts from a successful save to kept.txt. After the failure the caption must still be kept.txt, its content must still be "one\r\n", and a plain Save must go back there without asking. This is the part of the contract most easily broken, by assigning the new name before the write is known to have worked.

Closing with Yes gets its own test with a run that ends with -1 and the Exit command. For the answer "x" the file should hold the prompt, "x", " GOT x" and the three pieces of the stop report, each ended by "\r\n". The exit code should remain 255, because saving on the way out probably has no bearing on the run's code. I leave out what happens when the save dialog is cancelled after Yes, since the declarations do not settle it.

Text after a save is tested from inside a waiting read. Save is triggered while only the prompt stands in the transcript, then "7" is typed and the run continues to its end. The close must bring the question back once, and No must leave the file at " ENTER SOMETHING\r\n". This also shows that a save in the middle of a read does not disturb the read, because the program still receives "7".

The rest is shared wording. `echo_file` builds the expected bytes from the answer, so the Save As test and the Yes test cannot drift apart. For "12 34" it gives exactly the literal that the Save As test spells out now. `expect_named` compares the caption and the "&1 " menu text in one call, and `save_questions` gives the expected list for `boxes_seen`. With it the close tests state one question, or two after a Cancel, and where the scripted names are used they also state that no file name was asked for.

@@ -18,9 +18,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "window/core/texts.hpp"
 #include "window/qt/about_box.hpp"
@@ -75,6 +78,18 @@
   return hooks.end_of_run(code);
 }
 
+// The bytes of a file saved after echo_program ran to its end with `answer`: each piece and the
+// typed answer are a line of their own, ended by "\r\n".
+std::string echo_file(const std::string& answer) {
+  return " ENTER SOMETHING\r\n" + answer + "\r\n GOT " + answer + "\r\n STOP \r\n \r\n\r\n";
+}
+
+// What the driver's boxes_seen holds when the save question came up `count` times and no other
+// message box did.
+std::vector<std::string> save_questions(std::size_t count) {
+  return std::vector<std::string>(count, "TOLA: Save the Input/Output window?");
+}
+
 // Answers the save question with `button` and checks its words.
 std::function<void(QWidget*)> answer_save_question(QMessageBox::StandardButton button) {
   // Any other modal makes ASSERT_NE return from this lambda only, so that modal is never pressed
@@ -88,6 +103,37 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     UserDriver::press(box, button);
   };
+}
+
+// The answers of the save dialog in order, std::nullopt for Cancel, and how often it was asked.
+struct SaveNames {
+  std::deque<std::optional<std::string>> answers;
+  int asked = 0;
+};
+
+// Takes file names from a script instead of the save dialog; the message boxes stay the real ones.
+// The script belongs to the test and must outlive the session.
+class SaveNameDialogs final : public WindowDialogs {
+ public:
+  explicit SaveNameDialogs(SaveNames& names) : names_(names) {}
+
+  std::optional<std::string> ask_file_name() override {
+    ++names_.asked;
+    // A request beyond the script counts as cancelled; the tests' checks on `asked` report it.
+    if (names_.answers.empty()) return std::nullopt;
+    std::optional<std::string> name = names_.answers.front();
+    names_.answers.pop_front();
+    return name;
+  }
+
+ private:
+  SaveNames& names_;
+};
+
+// The text window's caption and its item in the Window menu both carry `name`.
+void expect_named(WindowSession& s, const std::string& name) {
+  EXPECT_EQ(s.frame().text_window()->windowTitle().toStdString(), name);
+  EXPECT_EQ(s.frame().command_action(command::kFirstChild)->text().toStdString(), "&1 " + name);
 }
 
 // ---- Frame, text window and menu ---------------------------------------------
@@ -373,7 +419,8 @@
 
 TEST(WindowClose, CloseWhileAReadWaitsEndsTheRunWithZero) {
   Watchdog watchdog;
-  WindowSession s;
+  SaveNames names;
+  WindowSession s(nullptr, std::make_unique<SaveNameDialogs>(names));
   s.show();
   UserDriver user(s);
   // Closing while the read waits makes the read fail, so echo_program returns 0 before its
@@ -383,6 +430,9 @@
   EXPECT_EQ(echo_program(s.host(), -1), 0);
   EXPECT_TRUE(s.host().closing());
   EXPECT_FALSE(s.frame().isVisible());
+  // Asked once, and No goes no further: the save dialog is not opened.
+  EXPECT_EQ(user.boxes_seen, save_questions(1));
+  EXPECT_EQ(names.asked, 0);
 }
 
 TEST(WindowClose, ExitAfterAnErrorReportGives255) {
@@ -395,11 +445,31 @@
   user.when_ended = [&] { s.frame().command_action(command::kExit)->trigger(); };
   user.on_modal = answer_save_question(QMessageBox::No);
   EXPECT_EQ(echo_program(s.host(), -1), 255);
+  EXPECT_EQ(user.boxes_seen, save_questions(1));
+}
+
+TEST(WindowClose, YesSavesTheTranscriptAndThenCloses) {
+  Watchdog watchdog;
+  const auto file = scratch("close_yes") / "kept.txt";
+  SaveNames names{{file.string()}};
+  WindowSession s(nullptr, std::make_unique<SaveNameDialogs>(names));
+  s.show();
+  UserDriver user(s);
+  user.answers = {"x"};
+  user.when_ended = [&] { s.frame().command_action(command::kExit)->trigger(); };
+  user.on_modal = answer_save_question(QMessageBox::Yes);
+  // Saving on the way out leaves the run's exit code alone.
+  EXPECT_EQ(echo_program(s.host(), -1), 255);
+  // There was no file name yet, so Yes asked for one; nothing was asked after the save.
+  EXPECT_EQ(names.asked, 1);
+  EXPECT_EQ(user.boxes_seen, save_questions(1));
+  EXPECT_EQ(slurp(file), echo_file("x"));
 }
 
 TEST(WindowClose, CancelKeepsTheWindowUntilTheNextClose) {
   Watchdog watchdog;
-  WindowSession s;
+  SaveNames names;
+  WindowSession s(nullptr, std::make_unique<SaveNameDialogs>(names));
   s.show();
   UserDriver user(s);
   user.answers = {"x"};
@@ -423,6 +493,8 @@
   };
   EXPECT_EQ(echo_program(s.host(), 0), 0);
   EXPECT_EQ(questions, 2);
+  EXPECT_EQ(user.boxes_seen, save_questions(2));
+  EXPECT_EQ(names.asked, 0);
 }
 
 // ---- Saving --------------------------------------------------------------------
@@ -457,11 +529,125 @@
   EXPECT_EQ(echo_program(s.host(), 0), 0);
   // Every transcript line ends "\r\n" in the file, the typed answer included, and the caption and
   // Window menu item take the new name.
-  EXPECT_EQ(slurp(dir / "run.txt"), " ENTER SOMETHING\r\n12 34\r\n GOT 12 34\r\n STOP \r\n \r\n\r\n");
-  EXPECT_EQ(s.frame().text_window()->windowTitle(), "run.txt");
-  EXPECT_EQ(s.frame().command_action(command::kFirstChild)->text(), "&1 run.txt");
+  EXPECT_EQ(slurp(dir / "run.txt"), echo_file("12 34"));
+  expect_named(s, "run.txt");
   // No box at all: the save succeeded and the close after it asked nothing.
   EXPECT_TRUE(user.boxes_seen.empty());
+}
+
+TEST(WindowSave, SaveAsksForANameOnceAndThenRewritesTheFile) {
+  Watchdog watchdog;
+  const auto file = scratch("save_again") / "log.txt";
+  SaveNames names{{file.string()}};
+  WindowSession s(nullptr, std::make_unique<SaveNameDialogs>(names));
+  s.show();
+  QAction* save = s.frame().command_action(command::kSave);
+  s.window().write_piece("one");
+  save->trigger();
+  EXPECT_EQ(names.asked, 1);
+  EXPECT_EQ(slurp(file), "one\r\n");
+  EXPECT_TRUE(s.window().saved());
+  expect_named(s, "log.txt");
+  // The file is written whole again, not appended to, and under the name it already has.
+  s.window().write_piece("two");
+  EXPECT_FALSE(s.window().saved());
+  save->trigger();
+  EXPECT_EQ(names.asked, 1);
+  EXPECT_EQ(slurp(file), "one\r\ntwo\r\n");
+  EXPECT_TRUE(s.window().saved());
+}
+
+TEST(WindowSave, SecondSaveAsMovesTheWindowToTheNewFile) {
+  Watchdog watchdog;
+  const auto dir = scratch("save_as_twice");
+  const auto first = dir / "first.txt";
+  const auto second = dir / "second.txt";
+  SaveNames names{{first.string(), second.string()}};
+  WindowSession s(nullptr, std::make_unique<SaveNameDialogs>(names));
+  s.show();
+  s.window().write_piece("one");
+  s.frame().command_action(command::kSaveAs)->trigger();
+  s.window().write_piece("two");
+  s.frame().command_action(command::kSaveAs)->trigger();
+  expect_named(s, "second.txt");
+  // A plain Save now follows the second name; the first file stays as it was written.
+  s.window().write_piece("three");
+  s.frame().command_action(command::kSave)->trigger();
+  EXPECT_EQ(names.asked, 2);
+  EXPECT_EQ(slurp(first), "one\r\n");
+  EXPECT_EQ(slurp(second), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(WindowSave, CancelledSaveDialogLeavesTheWindowUnsavedAndUnnamed) {
+  Watchdog watchdog;
+  const auto file = scratch("save_cancel") / "later.txt";
+  SaveNames names{{std::nullopt, file.string()}};
+  WindowSession s(nullptr, std::make_unique<SaveNameDialogs>(names));
+  s.show();
+  s.window().write_piece("one");
+  s.frame().command_action(command::kSave)->trigger();
+  EXPECT_FALSE(s.window().saved());
+  expect_named(s, "Input/Output");
+  // Still without a name, so the next Save asks again.
+  s.frame().command_action(command::kSave)->trigger();
+  EXPECT_EQ(names.asked, 2);
+  EXPECT_EQ(slurp(file), "one\r\n");
+  expect_named(s, "later.txt");
+}
+
+TEST(WindowSave, FailedSaveAsWarnsAndKeepsTheOldFile) {
+  Watchdog watchdog;
+  const auto dir = scratch("save_fail");
+  const auto kept = dir / "kept.txt";
+  // Its directory does not exist, so the file cannot be created.
+  const auto lost = dir / "missing" / "lost.txt";
+  SaveNames names{{kept.string(), lost.string()}};
+  WindowSession s(nullptr, std::make_unique<SaveNameDialogs>(names));
+  s.show();
+  UserDriver user(s);
+  user.on_modal = [](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    UserDriver::press(box, QMessageBox::Ok);
+  };
+  const std::vector<std::string> one_warning{"TOLA: Cannot create file"};
+  s.window().write_piece("one");
+  s.frame().command_action(command::kSaveAs)->trigger();
+  s.window().write_piece("two");
+  s.frame().command_action(command::kSaveAs)->trigger();
+  EXPECT_EQ(user.boxes_seen, one_warning);
+  EXPECT_FALSE(s.window().saved());
+  EXPECT_FALSE(std::filesystem::exists(lost));
+  expect_named(s, "kept.txt");
+  EXPECT_EQ(slurp(kept), "one\r\n");
+  // The old name still holds: Save writes there without asking or warning.
+  s.frame().command_action(command::kSave)->trigger();
+  EXPECT_EQ(names.asked, 2);
+  EXPECT_EQ(slurp(kept), "one\r\ntwo\r\n");
+  EXPECT_EQ(user.boxes_seen, one_warning);
+}
+
+TEST(WindowSave, TextAfterASaveBringsTheQuestionBack) {
+  Watchdog watchdog;
+  const auto file = scratch("save_midway") / "midway.txt";
+  SaveNames names{{file.string()}};
+  WindowSession s(nullptr, std::make_unique<SaveNameDialogs>(names));
+  s.show();
+  UserDriver user(s);
+  // Saves while the read waits, then answers it.
+  user.when_answers_run_out = [&] {
+    s.frame().command_action(command::kSave)->trigger();
+    user.type_line("7");
+  };
+  user.when_ended = [&] { s.frame().close(); };
+  user.on_modal = answer_save_question(QMessageBox::No);
+  std::string got;
+  EXPECT_EQ(echo_program(s.host(), 0, &got), 0);
+  EXPECT_EQ(got, "7");
+  EXPECT_EQ(names.asked, 1);
+  EXPECT_EQ(user.boxes_seen, save_questions(1));
+  // No leaves the file as the save in mid-run wrote it.
+  EXPECT_EQ(slurp(file), " ENTER SOMETHING\r\n");
 }
 
 TEST(WindowSave, WarningBoxHasTheCaptionAndOneButton) {
